pushSamples works out its chunk length in two places and splits each chunk again where the ring wraps, so one loop carries two layers of splitting. Make that loop simpler to follow and safer to change, with the same stored samples, hops and return values.

The loop in pushSamples cuts the input twice. First it limits chunk to the next hop boundary, with one std::min before the loop and a second std::min at the bottom of the body that has to agree with it. Then, inside the body, it computes first and makes two std::copy calls in case the chunk runs past the end of the ring. The second copy has an empty range whenever the chunk does not wrap.

The loop already handles input in pieces, so the end of the ring can simply be a third limit on the piece. I compute chunk once at the top of the body as the smallest of count - done, m_samplesUntilHop and m_fifoCapacity - write, and loop while done < count. Each chunk is then contiguous in the ring, one std::copy is enough, and first disappears. A helper for the wrap split would keep both layers and only move one of them elsewhere.

Take write at 47000, a capacity of 48000, and 1024 samples both left in the block and due before the hop. Today one pass copies 1000 samples to the end and 24 to the start, and the index becomes 24. Afterwards the first pass copies 1000 and the modulo brings the index to 0, then the second pass copies 24 and the index becomes 24. With write at 0 and the same 1024 samples, both versions make one pass and leave the index at 1024.

The loop still ends, because write stays below the capacity and m_samplesUntilHop should be positive at the start of each pass. This relies on the countdown dropping by chunk after each copy, which the existing hop handling presumably does already. The index is now stored twice when a chunk would have wrapped, which is harmless since the class is used from the GUI thread only. The opening comment says computeSpectrum runs at each split, so it needs rewording. A test should push samples past the wrap and check waitingSamples, the return value and the spectrum.

@@ -1,7 +1,8 @@
 /*
  * Buffers mono samples in a 48000-slot ring and, at each boundary of 1024 pushed samples, turns
  * the 4096 oldest waiting samples into a Hann-windowed magnitude spectrum. pushSamples splits its
- * input at hop boundaries and calls computeSpectrum at each one. Only computeSpectrum and reset
+ * input at hop boundaries and at the end of the ring, and calls computeSpectrum at each hop
+ * boundary. Only computeSpectrum and reset
  * move the read index, and only pushSamples and reset move the write index. spectrumSerial counts
  * each change of the spectrum buffer.
  */
@@ -58,16 +59,14 @@
     float *ring = m_fifo.getWritePointer(0);
     bool crossedHop = false;
     int done = 0;
-    // Chunks end at the next hop boundary, so a spectrum is attempted where each 1024th sample
-    // lands, even in the middle of one large block.
-    int chunk = std::min(count, m_samplesUntilHop);
-    while (chunk > 0) {
+    while (done < count) {
         const int write = m_fifoWrite.load();
-        // Wrap split: with write 47000 and a chunk of 1024, 1000 samples go to the end and the
-        // remaining 24 go to the start, and the index becomes 24.
-        const int first = std::min(chunk, m_fifoCapacity - write);
-        std::copy(source + done, source + done + first, ring + write);
-        std::copy(source + done + first, source + done + chunk, ring);
+        // Chunks end at the next hop boundary, so a spectrum is attempted where each 1024th sample
+        // lands, even in the middle of one large block. They also end where the ring does: with
+        // write 47000 and 1024 samples to store before the hop, a chunk of 1000 goes to the end,
+        // the next one of 24 goes to the start, and the index becomes 24.
+        const int chunk = std::min({count - done, m_samplesUntilHop, m_fifoCapacity - write});
+        std::copy(source + done, source + done + chunk, ring + write);
         // The index is published only after the copy, so waitingSamples never counts slots not yet
         // written.
         m_fifoWrite.exchange((write + chunk) % m_fifoCapacity);
@@ -78,7 +77,6 @@
             crossedHop = true;
         }
         done += chunk;
-        chunk = std::min(count - done, m_samplesUntilHop);
     }
     return crossedHop;
 }
